A picture quality or picture size line in the configuration file whose value has no number, such as a damaged "06=abc", is silently taken as the choice 0. Such a value should take that setting's default, so that damage does not pass for a user's choice.

ApplyConfigurationText stores LeadingInteger(value) directly for the keys "06=" and "08=". LeadingInteger follows atoi, so a text without digits gives 0. For these two settings, 0 is a real choice: it stands for the "Compressed" quality and for keeping the captured size. A range check therefore cannot tell a damaged value from a deliberate 0, and the junk is accepted. The run code calls both Load and Save on its settings, so the false 0 is probably written back as well.

The missing digits have to be noticed while the text is still at hand. I add a small helper, IntegerOrNone, which returns kNoInteger when no leading integer is present and otherwise returns what LeadingInteger returns. kNoInteger is 0xFFFFFFFF, which is neither one of the three qualities nor one of the listed sizes, so the existing validation should replace it with the default. Changing LeadingInteger itself would be wrong, because its atoi behaviour is documented and shared. Skipping the assignment would also be worse: with a repeated key, an earlier value would survive, although the later line is meant to win.

With "06=abc", picture_quality becomes 0 today. With the helper it becomes 0xFFFFFFFF at that point, and then the default after validation. With "08=600px", picture_size is 600 both before and after, because only a missing number matters and trailing text is still tolerated. Leading white space and one sign are also still accepted, and "06=0" remains a valid choice of 0. The refresh rate keeps its plain LeadingInteger call, since 0 is below the 500 ms minimum and is probably refused already.

A test should set a non-default quality and size, apply "06=abc" and "08=" with nothing after the key, and expect the values of a fresh CSettings. It should also pin that "06=0" and "08=0" give 0, and that "08=600px" gives 600. The change shows in the result only where a default differs from 0, so I still have to check what SetDefaults assigns.

@@ -24,6 +24,22 @@
 constexpr std::string_view kPictureQualityKey = "06=";
 constexpr std::string_view kRefreshRateKey = "07=";
 constexpr std::string_view kPictureSizeKey = "08=";
+
+// Neither a picture quality nor a picture size, so a value read as this takes its default.
+constexpr std::uint32_t kNoInteger = 0xFFFFFFFF;
+
+// LeadingInteger, but kNoInteger for a text without a leading integer. LeadingInteger alone gives
+// 0 there, which is a picture quality and a picture size that the user can choose.
+std::uint32_t IntegerOrNone(std::string_view text) {
+  std::string_view digits = TrimWhiteSpace(text);
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    return kNoInteger;
+  }
+  return LeadingInteger(text);
+}
 
 }  // namespace
 
@@ -53,11 +69,11 @@
     } else if (key == kContactNameKey) {
       contact_name = value;
     } else if (key == kPictureQualityKey) {
-      picture_quality = LeadingInteger(value);
+      picture_quality = IntegerOrNone(value);
     } else if (key == kRefreshRateKey) {
       refresh_rate_ms = static_cast<std::int32_t>(LeadingInteger(value));
     } else if (key == kPictureSizeKey) {
-      picture_size = LeadingInteger(value);
+      picture_size = IntegerOrNone(value);
     }
   }
   // What the settings page would never let through (a damaged line that
